A touch that has begun can be left without an end, so the game goes on treating a finger or button as held. This happens in two situations. One is a press made after the window has lost focus but still shows: if the window is then minimised or hidden, that touch is not cancelled. The other is a release that arrives while the window geometry has no view, which is dropped. In both situations the held touch should be closed. A single departure should still announce the background once, and presses without a view should still be ignored.

The translator owes the game a simple promise: a touch it reports as Began is later closed, by Ended when the finger or button is released, or by Cancelled when the window goes. The comment in goBackground gives the reason, since without a close the game would wait for the end for ever. I find two paths on which the present code breaks this promise, and both come from an early return that is a little too broad.

The first path is the background_ check at the top of goBackground. It exists because losing focus, being minimised and being hidden can all arrive for one departure, and EnterBackground should be sent once. However, the check returns before the cancels as well as before the announcement. A window that has lost focus can still be on screen and can still receive a press, depending on the platform. If it is minimised afterwards, background_ is already true, the function returns at once, and the new touch is never cancelled.

The second path is the test for window.view. In mouseButton and in fingerMovedOrUp a missing view makes the handler return whatever the event is. For a press that is right, because there is no place at which to begin a touch. For a release it is wrong, because the touch already exists and its end is lost along with the position. The translator then also keeps its own record of the touch, so its state is wrong as well as the game's.

Take the mouse in the first path. Focus is lost, so background_ is true, and then the left button goes down at a point that converts to (1024, 768), which sets mouseDown_. Now the window is minimised. Today that call leaves the list empty and mouseDown_ stays true. If the release never arrives, the next real press meets mouseDown_ == down and is swallowed too. With the new order the same call yields one Cancelled touch with id 0 at (1024, 768) and sets mouseDown_ to false. It sends no second EnterBackground.

Take a finger in the second path. Suppose fingers_ maps SDL's finger 7001 to id 1, and its last stored location is (1024, 768). An SDL_FINGERUP for 7001 with a null view returns early today, so both map entries stay and nothing is sent. Under the new lines the event gives Ended for id 1 at (1024, 768), and both entries are erased. A later press by a finger with the same SDL id is then probably accepted again, whereas a leftover entry would make it look like a finger that is already down.

For goBackground I move the check on background_ below the cancels instead of adding a separate condition for touches begun in the background. The cancelling code already does nothing when no button or finger is held, so running it on every departure event costs nothing and needs no extra state. The usual sequence of focus lost followed by minimised still gives an empty list the second time, because the first call has cleared everything. Clearing keysHeld_ and sending EnterBackground stay behind the flag, so the cancels still precede the announcement.

For a release without a view I use the last location seen. A cancel already relies on the same stored value, since it has no position of its own. I also consider sending Cancelled instead of Ended, but the player really did lift the finger or button, and the place is only as old as the last motion that could be converted. Ended therefore describes what happened, and the listeners receive the kind of close they expect from a release.

Presses and motion keep their present treatment when the view is missing. In mouseButton a press without a view must return before mouseDown_ is set; otherwise the matching release would send an Ended that has no Began. In fingerMovedOrUp a motion without a view still returns and leaves the stored location alone, so a following release ends at the last good place. The location also has to be copied before the entry in fingerLocations_ is erased, which holding it by value takes care of.

The desktop loop and the web program both pass their events through translate, so both gain from this without any change of their own. A release that follows a cancel must still produce nothing, and it does, because mouseDown_ is already false by then. What I still have to check is that the session delivers a cancel that arrives while the game is in the background; it probably does, at the latest when frames run again.

Tests should pin down both paths. One sends focus lost, a press, then minimised, and expects a single Cancelled with no EnterBackground, for the mouse and for a finger. Another sends a press with a view and the release without one, and expects Ended at the pressed location, followed by a new press that is accepted. A third presses without a view and releases with one, and expects both lists to be empty. The comment on translate also needs to say how a release differs, as it now claims that pointer events without a view are ignored.

@@ -4,7 +4,8 @@
  * leaves the list empty. Mouse and fingers become touches in design coordinates, while keys, pad
  * buttons and the stick become KeyInput. routeKey() later offers such a key to the focus and
  * otherwise turns it into the touches of a tap or flick. The translator remembers what is held, so
- * that repeats are dropped and held touches can be cancelled when the window goes.
+ * that repeats are dropped and a touch it has begun is also closed: by its release or, when the
+ * window goes first, by a cancel.
  */
 #include "sdl/sdl_input.h"
 
@@ -254,14 +255,10 @@
 }
 
 void InputTranslator::goBackground(std::vector<ScheduledInput>& out) {
-  // Losing focus, being minimised and being hidden may all arrive for one departure; the flag lets
-  // only the first of them through.
-  if (background_) {
-    return;
-  }
-  background_ = true;
   // A finger or button held as the window goes is never released here: cancel it, or the game
-  // would wait for its end for ever.
+  // would wait for its end for ever. This comes before the look at background_, because a window
+  // without the focus may still show and be pressed; when it is then minimised or hidden, that
+  // touch has to be cancelled as well.
   if (mouseDown_) {
     mouseDown_ = false;
     // A cancel has no position of its own, so the last one seen is used, which is why the handlers
@@ -275,6 +272,12 @@
   // ignored.
   fingers_.clear();
   fingerLocations_.clear();
+  // Losing focus, being minimised and being hidden may all arrive for one departure; the flag lets
+  // only the first of them announce it.
+  if (background_) {
+    return;
+  }
+  background_ = true;
   // A key released while the window is away may send no key-up here; if it stayed in the set, its
   // next press would be taken for a repeat.
   keysHeld_.clear();
@@ -316,14 +319,20 @@
                                   std::vector<ScheduledInput>& out) {
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   // Touch screens also produce mouse events; their fingers are handled as fingers.
-  if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT || mouseDown_ == down ||
-      !window.view) {
+  if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT || mouseDown_ == down) {
     // A press while already down, or a release while already up, changes nothing. This also
     // swallows the real release of a button whose touch goBackground() has cancelled.
     return;
   }
+  if (window.view) {
+    mouseLocation_ =
+        mouseToDesign(static_cast<float>(event.x), static_cast<float>(event.y), window);
+  } else if (down) {
+    // Without a view a press has no place, so it begins no touch and is not remembered. A release
+    // goes on: its touch exists and ends at the last place seen.
+    return;
+  }
   mouseDown_ = down;
-  mouseLocation_ = mouseToDesign(static_cast<float>(event.x), static_cast<float>(event.y), window);
   // The mouse uses touch id 0; fingers are numbered from 1, so the two cannot collide.
   out.push_back({0, TouchInput{down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, 0,
                                mouseLocation_}});
@@ -365,14 +374,19 @@
   // A finger whose press was not taken in, or that was cancelled meanwhile, has no entry, so no
   // Moved or Ended goes out without its Began.
   const auto finger = fingers_.find(event.fingerId);
-  if (!window.view || finger == fingers_.end()) {
+  const bool moved = event.type == SDL_FINGERMOTION;
+  // A motion without a view has no place to go to, so the finger stays where it was last seen.
+  if (finger == fingers_.end() || (moved && !window.view)) {
     return;
   }
   // Copied out because the erase below invalidates the iterator, while the id is still needed
   // afterwards.
   const int id = finger->second;
-  const engine::Vec2 location = fingerToDesign(event.x, event.y, window);
-  if (event.type == SDL_FINGERMOTION) {
+  // A release must end its touch even without a view; the last place seen then stands in for the
+  // one that cannot be converted.
+  const engine::Vec2 location =
+      window.view ? fingerToDesign(event.x, event.y, window) : fingerLocations_[id];
+  if (moved) {
     fingerLocations_[id] = location;
     out.push_back({0, TouchInput{engine::TouchPhase::Moved, id, location}});
   } else {
@@ -403,8 +417,9 @@
 }
 
 // The inputs come back in the order in which they must be delivered, as with the cancels before
-// EnterBackground. Pointer events are ignored while `window` has no view, because their place
-// cannot be converted.
+// EnterBackground. While `window` has no view, the place of a pointer event cannot be converted:
+// presses, motion and the wheel are then ignored, but a release still ends its touch, at the last
+// place seen.
 std::vector<ScheduledInput> InputTranslator::translate(const SDL_Event& event,
                                                        const WindowGeometry& window) {
   std::vector<ScheduledInput> out;
